A message bar leaves when its time is up, even if somebody is still reading a long error, and a user cannot send one away that is read or in the way. When the pointer moves onto a bar, its time should stand still. Once the pointer leaves, the bar should stay for the time it had left, but at least one second. A left click should dismiss the bar and bring up the next waiting message, with a hand cursor as the hint. A bar that merely appears under a resting pointer should still time out as usual.

Today the life of a bar is one timer. showNext() builds the bar, shows it and calls timer_.start() with the message's duration, and the timeout is connected straight to hideCurrent(). Nothing the user does has any influence on that timer. The bar is a plain QWidget with a label in it, and eventFilter() reacts to a single thing, the Resize of the host.

This matters because of what the bars carry. Many screens pass the text of a caught exception through showFailure(), and such a text can be long enough to wrap over several lines. The default duration is 4000 ms whatever the length of the text. In the other direction, a short confirmation that was read at once still covers the bottom edge for the full time, and with several messages queued the user sits through each of them.

I want two gestures that people already know from such bars: resting the pointer holds the bar, and a left click dismisses it. The alternative would be to derive the duration from the length of the text. That would alter the timing of every message, including those where a caller chose durationMs on purpose, and it would still only guess how fast somebody reads. Letting the reader decide leaves an untouched bar exactly as it is.

Holding needs a timer that can pause, and QTimer has no pause. It does have remainingTime(), so a hold can store that value and stop the timer, and a resume can start it again with what was stored. I put this into a small Countdown class instead of spreading the stored value over MessageBarHost. Then start, stop, hold and resume keep the timer and the remainder consistent in one place. The single-shot setting and the precise timer type move there with the reason for them.

Resuming with the bare remainder has an awkward case. If the pointer arrives 30 ms before the end, the bar would vanish 30 ms after the pointer leaves, which looks as if leaving had closed it. So resume() uses at least 1000 ms. The side effect is that a message with a shorter duration than that can live longer than its caller asked, but only after somebody has held it.

Take a message with the default 4000 ms, where the pointer moves onto the bar at 3500 ms and leaves at 9000 ms. Under the present lines the bar is gone at 4000 ms, while the pointer is on it. With the hold, about 500 ms are left when the timer stops, the floor raises them to 1000 ms, and the bar ends at about 10000 ms. If the pointer arrives at 1000 ms and leaves at 6000 ms instead, about 3000 ms are left and the bar ends at about 9000 ms.

The pointer events come through the event filter that MessageBarHost already has, so no QWidget subclass is needed. The filter is installed on the bar as well, and events for bar_ go to a helper of their own. The label covers most of the bar, so I make it transparent for mouse events. The bar then receives every press and release directly, with positions in its own coordinates.

The moment of installing the filter is important. As far as I know, Qt sends an Enter from within show() when a widget comes up under the pointer. A bar often appears over the button that was just clicked, and on a touch screen the last tap position counts as the pointer. If that Enter held the bar, it could stay until the next movement or tap, and the queue behind it would stall. Installing the filter at the very end of showNext() lets this Enter pass unnoticed, so such a bar counts down as it does today.

There is a related case that I accept. If a dialog closes above a bar and the pointer happens to rest there, Qt probably sends an Enter that does hold the bar. The next movement off the bar, or a tap elsewhere, releases it, so nothing is stuck for good. A Hide also resumes the countdown, because a hidden bar may not get a Leave and nobody is reading it anyway.

For the click, I dismiss on release inside the bar, as a button does, and only if the press was on the same bar. The second condition is necessary: a press on a dialog's scrim may close that dialog, and the release then lands on whatever lies beneath it. Without the pressed_ flag that stray release would throw away a message. The press also holds the countdown, so the bar cannot be replaced by the next one in the middle of a click. A release outside resumes it.

A double click deserves care too. Its first half dismisses the bar, and hideCurrent() brings up the next one under the same pointer. Qt delivers the second press as MouseButtonDblClick, which I leave alone, so pressed_ stays false and the second release does nothing. Otherwise a double click would remove a message that nobody had seen. With messages A and B waiting in that order, one click on A shows B at once, whereas now B has to wait for A's full duration.

The dismissal runs hideCurrent() from inside the bar's own event filter. That is safe, because the bar is released with deleteLater() and so outlives the event being delivered. However, hide() can make Qt send Leave or Hide to the bar while bar_ still points to it. I therefore remove the filter before hide(), which Qt allows during filtering as well. Besides, stop() forgets any held remainder, so a late resume() would find nothing to start.

For callers the interface stays as it is: showMessage() and showFailure() take the same arguments, and hideCurrentMessage() also works on a held bar, since it goes through the same hideCurrent(). What they can notice is that a held message delays those queued behind it, and that a click can end one early. The comment at the top of the file lists how a bar ends, so it has to mention the click and the hold.

A test can send QEvent::Enter to the widget named toolkitMessageBar, wait beyond a short duration and expect currentMessage() to be unchanged. After a Leave, the text should still be there well before one second has passed and be gone some time after it. Further cases are a click with two queued messages, which must show the second, a release without a press, which must change nothing, and a press inside with the release outside, which must keep the bar. An untouched bar should still end after its own duration.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages along the bottom edge of a host widget, one at a time. showMessage() finds
  * the host with overlayHost() and queues the message on that host's MessageBarHost, which is
- * created on first use and is destroyed with the host as its child. A bar ends by timeout or by
- * request, and hideCurrent() then brings up the next one waiting. A non-null bar_ means a message
- * is showing, which is how enqueue() knows whether to start or wait.
+ * created on first use and is destroyed with the host as its child. A bar ends by timeout, by a
+ * click on it or by request, and hideCurrent() then brings up the next one waiting. A pointer moved
+ * onto the bar holds its time until it leaves. A non-null bar_ means a message is showing, which is
+ * how enqueue() knows whether to start or wait.
  */
 #include "toolkit/message_bar.h"
 
@@ -17,10 +18,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace korvane::toolkit {
 namespace {
@@ -31,6 +36,54 @@
 struct Pending {
     QString text;
     MessageOptions options;
+};
+
+// A bar released just before its end would otherwise vanish in the moment the pointer leaves it.
+constexpr int minimumAfterHoldMs = 1000;
+
+// The time a bar has left on screen. It can be held, and goes on later with what was left.
+class Countdown {
+public:
+    explicit Countdown(std::function<void()> done)
+    {
+        timer_.setSingleShot(true);
+        // Coarse timers may fire 5 % early: a bar stays its whole time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(done));
+    }
+
+    void start(int ms)
+    {
+        leftMs_.reset();
+        timer_.start(ms);
+    }
+
+    // Forgets a hold as well, so a late resume() starts nothing.
+    void stop()
+    {
+        leftMs_.reset();
+        timer_.stop();
+    }
+
+    // Does nothing while no time is running, so a second hold keeps what the first one stored.
+    void hold()
+    {
+        if (!timer_.isActive())
+            return;
+        leftMs_ = timer_.remainingTime();
+        timer_.stop();
+    }
+
+    // Does nothing unless the time is held.
+    void resume()
+    {
+        if (leftMs_)
+            start(std::max(*leftMs_, minimumAfterHoldMs));
+    }
+
+private:
+    QTimer timer_;
+    std::optional<int> leftMs_;  // set only while held
 };
 
 // One per host widget: shows bars one after another at its bottom edge.
@@ -47,10 +100,6 @@
                 if (bar_)
                     stackBelowModals();
             });
-        timer_.setSingleShot(true);
-        // Coarse timers may fire 5 % early: a bar stays its whole time.
-        timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, &MessageBarHost::hideCurrent);
     }
 
     // Looks for an existing instance among the host's children, which keeps one queue per host.
@@ -75,8 +124,11 @@
     {
         // Matters when a bar is hidden early: with an empty queue showNext() starts no new
         // countdown, and the old one would run on.
-        timer_.stop();
+        countdown_.stop();
         if (bar_) {
+            // hide() may send the bar a Leave or a Hide, which must not touch the countdown any
+            // more.
+            bar_->removeEventFilter(this);
             bar_->hide();
             bar_->deleteLater();
             // deleteLater() leaves the object alive until the event loop gets to it, so the
@@ -106,10 +158,51 @@
         // size.
         if (watched == host_ && event->type() == QEvent::Resize)
             place();
+        if (watched == bar_ && handleBarEvent(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Lets the reader keep the shown bar or send it away. True means the event goes no further.
+    bool handleBarEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            countdown_.hold();
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:  // nobody reads a hidden bar, and it may get no Leave
+            countdown_.resume();
+            return false;
+        // The second press of a double click comes as MouseButtonDblClick and is left alone, so
+        // that it does not dismiss the next bar unread.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Held until the release, so the next bar cannot take this one's place in mid-click.
+            countdown_.hold();
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release may come without its press, e.g. when the press closed a modal above.
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                return false;
+            pressed_ = false;
+            event->accept();
+            if (bar_->rect().contains(mouse->position().toPoint()))
+                hideCurrent();
+            else
+                countdown_.resume();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     void showNext()
     {
         if (queue_.empty() || !host_)
@@ -136,12 +229,19 @@
         label_->setWordWrap(true);
         label_->setAlignment(p.options.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         row->addWidget(label_, 1);
+        // The bar itself gets the clicks, wherever on it they land.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_->setCursor(Qt::PointingHandCursor);
         // Placed before it is shown, so it first appears at its final size and position.
         place();
         bar_->show();
         stackBelowModals();
         // A negative duration counts as 0, which ends the bar on an early pass of the event loop.
-        timer_.start(std::max(0, p.options.durationMs));
+        countdown_.start(std::max(0, p.options.durationMs));
+        pressed_ = false;
+        // Installed last, because show() sends an Enter to a bar that comes up under a resting
+        // pointer, e.g. over the button just clicked. Only a pointer moved onto the bar holds it.
+        bar_->installEventFilter(this);
     }
 
     // Spans the host's full width and takes the height its wrapped text needs at that width. In a
@@ -176,7 +276,8 @@
     QPointer<QLabel> label_;
     std::deque<Pending> queue_;
     QColor background_;
-    QTimer timer_;
+    bool pressed_ = false;  // the left button went down on the shown bar and is not up yet
+    Countdown countdown_{[this] { hideCurrent(); }};
 };
 
 }  // namespace
